When the directions service declines a request, getDirections() reports only that it did so. An HTTP 200 answer with a "status" other than "OK" and an answer with any other HTTP status both leave the error text empty. A refused key, an exhausted quota and a missing route therefore look the same to whoever has to fix the problem.

Both outcomes should carry a short, single-line error that gives the service's own reason where one is readable, and the HTTP status where that was the problem. The request's query and key must stay out of it. Outcomes and route points stay as they are.

getDirections() separates two kinds of refusal. If the HTTP status is not 200, it sets the outcome to HttpStatus and returns. If the status is 200 but the JSON "status" member is not "OK", it sets the outcome to NotOk and returns. In neither branch is answer.error assigned, so the caller gets an outcome, at most an HTTP number, and an empty text.

The cause is that information is dropped at the point where it is available. In the NotOk branch the parsed object is at hand, and its "status" member has just been compared with "OK". In the HttpStatus branch the reply still holds its reason phrase and its body. DirectionsAnswer already has an error member for exactly this sort of text, so no new field is needed and the header can stay as it is.

Take an answer with HTTP 200 and the body {"status":"REQUEST_DENIED","error_message":"The key is\n not valid."}. Today the outcome is NotOk and error is empty. With the new code the outcome is still NotOk, and error is "REQUEST_DENIED: The key is not valid.". The line break in the message becomes a single space, because the text has to fit on one line.

For the other branch, take HTTP 503 with the phrase "Service Unavailable", the content type text/plain and the body "backend  down". Today the outcome is HttpStatus, httpStatus is 503 and error is empty. Afterwards error is "HTTP 503 Service Unavailable: backend down". If the same answer comes as text/html, error stops at "HTTP 503 Service Unavailable", since markup in an error line helps nobody.

I put the work into three small functions in the anonymous namespace. directionsText() makes foreign text presentable, directionsReason() reads the two JSON members, and directionsHttpReason() builds the line for an HTTP failure. The last one uses the other two, because a service may send its usual JSON object along with a status such as 403. Writing this inline would put the same cleaning into both branches of a function that is mostly about sorting outcomes.

The order of steps inside directionsText() matters. The text comes from outside and may repeat the address that was asked for, and the file's opening comment says that error texts pass through withoutQuery() before they leave because the address carries the key. That cleaning has to happen on the raw text. If I cut or simplified first, an address or key could be split or altered, and it would then no longer match what withoutQuery() searches for. So withoutQuery() comes first, simplified() second and the length limit last.

The limit is 300 characters for each quoted piece. A plain-text body can be far longer than anything one wants in an error line. I prefer to cut at a blank, but only if that blank lies in the second half of the allowed length; otherwise one early blank followed by a very long word would leave almost nothing. If no such blank exists, the cut falls at 300, or one earlier when it would separate a surrogate pair. An ellipsis marks the cut.

directionsReason() must not throw. I considered reusing directionsMember(), but its neighbours report problems through DirectionsShapeError, and that exception stands for an unreadable answer. A refusal without an explanation is still a refusal, so it has to remain NotOk. QJsonValue::toString() gives an empty string for a member that is absent or not text, and empty pieces are simply left out of the joined line.

That leaves an HTTP 200 object with neither a usable "status" nor an "error_message". The present comparison already treats a missing "status" as unequal to "OK", so such an answer ends as NotOk and continues to do so. For this case the error becomes: the answer has no "status" text. Otherwise the reader would again face an empty string, this time with a less obvious cause.

In the HTTP branch, the body may be empty, cut short or not JSON at all. QJsonDocument::fromJson() then gives a null document, whose object() is empty, so directionsReason() returns an empty string and the line takes no reason from the JSON members. The reason phrase is optional as well, because HTTP/2 does not transmit one, and in that case the line begins with "HTTP 503" alone. The plain-text fallback applies only when the JSON members yield nothing and the media type is text/plain, compared without regard to case or to a charset parameter.

Reading the body in that branch does not disturb the normal path. The branch returns right after the outcome is set, so its readAll() is never followed by a second read for the same reply. The comparison with 200 is unchanged, as are both outcome values and the httpStatus assignment.

An alternative is to turn these refusals into Failed, the outcome whose error is documented as saying why. I reject that, because it would erase the distinction between no answer and a negative answer, and BranchMapController awaits getDirections() and presumably acts on the outcome. Another option is to add separate members for the service's status and message, but that changes DirectionsAnswer for all its users when a readable line is enough.

What a caller can notice is that error is no longer empty for NotOk and HttpStatus. That includes an ordinary ZERO_RESULTS answer, where error becomes "ZERO_RESULTS". A caller that tests error for emptiness instead of looking at the outcome would behave differently. I still have to check that BranchMapController does not do this; the outcome enum makes it unlikely. The opening comment should also say that refusals now carry a reason.

Tests should pin the REQUEST_DENIED line with its folded line break, a refusal with "status" alone, and an object with neither member. For HTTP failures they should cover a JSON body, a text/plain body and an HTML body. One case should echo the requested address and the key in "error_message" and require that neither the query nor the key appears in error. A last case should place the key across the 300-character limit, since that is what fails if the cut is ever moved ahead of withoutQuery().

@@ -2,14 +2,17 @@
  * Asks a web service for a driving route and turns the JSON answer into a flat list of
  * coordinates. getDirections() builds the address, awaits the reply and sorts the result into one
  * of the four outcomes; routePointsOf() walks the JSON and hands each step's text to
- * _decodePolyline(). Shape problems travel as an internal exception that getDirections() catches,
- * and error texts pass through withoutQuery() before they leave, because the address carries the
- * key.
+ * _decodePolyline(). Shape problems travel as an internal exception that getDirections() catches.
+ * When the service declines, directionsReason() and directionsHttpReason() put its own explanation
+ * into one line, so that a refused key can be told from a missing route. Error texts pass through
+ * withoutQuery() before they leave, because the address carries the key; text quoted from an
+ * answer does so too, as it may repeat the address.
  */
 #include "DirectionsService.h"
 
 #include "ApiHttpOverrides.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +33,26 @@
     QString why;
 };
 
+// The most characters quoted from one piece of an answer; a body can be far longer than an error
+// line should be.
+constexpr qsizetype directionsTextLimit = 300;
+
+// Text taken from an answer, made fit for one line of an error. withoutQuery() has to come first:
+// once blanks are folded or the end is cut off, the address or the key might no longer match.
+QString directionsText(const QString& raw, const QUrl& url, const QString& key)
+{
+    const QString text = DirectionsService::withoutQuery(raw, url, key).simplified();
+    if (text.size() <= directionsTextLimit)
+        return text;
+    // Cut between words where possible, but not at a blank so early that little would be left.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), directionsTextLimit);
+    qsizetype end = blank > directionsTextLimit / 2 ? blank : directionsTextLimit;
+    // Half of a surrogate pair is not a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
 QJsonValue directionsMember(const QJsonValue& value, const char* key)
 {
     if (!value.isObject())
@@ -44,6 +67,23 @@
     if (!value.isArray() || value.toArray().isEmpty())
         throw DirectionsShapeError { QStringLiteral("no %1 in the answer").arg(QLatin1String(what)) };
     return value.toArray().first();
+}
+
+// Why the service declined, in its own words: the "status" code, then the "error_message" that may
+// come with it, as in "REQUEST_DENIED: The key is not valid.". Unlike the helpers above this does
+// not throw, because a refusal without an explanation is still a refusal; an object with neither
+// text gives an empty string.
+QString directionsReason(const QJsonObject& answer, const QUrl& url, const QString& key)
+{
+    QStringList parts;
+    for (const char* name : { "status", "error_message" }) {
+        // toString() is empty for a member that is absent or not text.
+        const QString part
+            = directionsText(answer.value(QLatin1String(name)).toString(), url, key);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(": "));
 }
 
 // Uses only the first route and its first leg. Step points are joined as they come, so a point
@@ -65,6 +105,36 @@
         points << DirectionsService::_decodePolyline(encoded.toString());
     }
     return points;
+}
+
+// One line for an answer whose HTTP status is not 200: the status, its phrase and what the body
+// says about it, as in "HTTP 503 Service Unavailable: backend down". Reads the body, so the reply
+// has nothing left afterwards.
+QString directionsHttpReason(
+    QNetworkReply& reply, int status, const QUrl& url, const QString& key)
+{
+    QString line = QStringLiteral("HTTP %1").arg(status);
+    // HTTP/2 does not transmit a phrase.
+    const QString phrase = directionsText(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), url, key);
+    if (!phrase.isEmpty())
+        line += QLatin1Char(' ') + phrase;
+
+    const QByteArray body = reply.readAll();
+    // A body that is not a JSON object counts as an empty one here and gives no reason.
+    QString reason = directionsReason(QJsonDocument::fromJson(body).object(), url, key);
+    if (reason.isEmpty()) {
+        // Plain text is quoted as it is; an HTML page would only put markup into the line.
+        const QString mediaType = reply.header(QNetworkRequest::ContentTypeHeader)
+                                      .toString()
+                                      .section(QLatin1Char(';'), 0, 0)
+                                      .trimmed();
+        if (mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0)
+            reason = directionsText(QString::fromUtf8(body), url, key);
+    }
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
 }
 }
 
@@ -155,6 +225,7 @@
     answer.httpStatus = status.toInt();
     if (answer.httpStatus != 200) {
         answer.outcome = DirectionsAnswer::Outcome::HttpStatus;
+        answer.error = directionsHttpReason(*reply, answer.httpStatus, url, key);
         co_return answer;
     }
     QJsonParseError parseError;
@@ -168,6 +239,10 @@
         // A missing "status" is undefined, hence also unequal to "OK", and ends as NotOk.
         if (object.value(QLatin1String("status")) != QJsonValue(QStringLiteral("OK"))) {
             answer.outcome = DirectionsAnswer::Outcome::NotOk;
+            answer.error = directionsReason(object, url, key);
+            // With nothing to quote, the missing explanation is itself the news.
+            if (answer.error.isEmpty())
+                answer.error = QStringLiteral("the answer has no \"status\" text");
             co_return answer;
         }
         answer.points = routePointsOf(object);
